The tempo dialog silently replaces some of what is entered. An empty box is taken as 120, 5 becomes 20 and 900 becomes 400, and the dialog closes without saying so. While the box holds a value that would be replaced, the dialog should say which tempo will be used and why, so the user can correct it first. The tempos it answers with stay as they are.

answerWithBox passes the leading number of the box to answer, and clampedTempo ends in a jlimit between 20 and 400. The header promises the same range, with 120 for a box that holds no number above 0. That is a sound contract for whoever receives onTempo, but the user never learns of it. paint draws only fixed text around the box, the last of it the "bpm" label, so someone who types 900 by a slip gets 400 with no sign that the number was changed. The answer is also final, because the panel answers once and then closes its dialog.

Refusing a bad value and keeping the dialog open would be the stricter remedy. I decide against it because the header documents that such a box does answer, with a value kept in range, and callers may rely on getting one. Rewriting the box to the clamped value is no better: it would interfere with typing, since the first digit of 95 is already below 20. A line of text under the box leaves both the answer and the typing alone, and it appears while the user can still react.

The message has to agree with the answer, so tempoWarning reads the text with getDoubleValue, as answerWithBox does, and asks clampedTempo for the result. The 20, 400 and 120 in the messages come from that result and are not written a second time. I compare with less-than and greater-than, which also avoids an exact equality test on doubles. Rounding the number for display is harmless, because a message appears only when the result is one of those three whole values.

With "900" in the box, the present dialog shows nothing unusual and answers 400. With the new lines it still answers 400, but shows "Too fast: this counts as 400, the fastest tempo" beforehand. An empty box still answers 120 and now shows "No number above 0 in the box: this counts as 120". For "92.5" tempoWarning returns an empty string and paint draws nothing extra. The limits themselves, "20" and "400", give no message either, since neither comparison holds. While someone types 95, the slow message shows briefly after the 9, which I accept because it blocks nothing.

The panel must also repaint when the text changes, because redrawing the editor does not redraw the area below it. Setting onTextChange on tempoBox covers typing, and probably a tapped tempo too, provided the tap handler sets the text with a notification; that is worth checking. The message starts at 136, just under the "bpm" label, which ends at 132, and it should fit above the bottom buttons. A test should pin down that answers for an empty box, "5" and "900" remain 120, 20 and 400. The message itself is best checked by eye, with one value from each case.

@@ -16,6 +16,8 @@
     tempoBox.setFont (juce::Font (22.0f));
     tempoBox.setText ("120", juce::dontSendNotification);
     tempoBox.onReturnKey = [this] { answerWithBox(); };
+    // The warning under the box is drawn by this panel, which the editor does not repaint.
+    tempoBox.onTextChange = [this] { repaint(); };
     tapButton.setTooltip ("Tap along with the song, four taps or more; the tempo goes in the box");
     tapButton.onClick = [this]
     {
@@ -40,6 +42,24 @@
     if (! (x > 0.0))
         return 120.0;
     return juce::jlimit (20.0, 400.0, x);
+}
+
+// What the panel says under the box while the box would give another tempo than the one it holds;
+// empty when the number is used as it stands.
+static juce::String tempoWarning (const juce::String& boxText)
+{
+    // Read and clamped the way an answer is, so that the warning names the tempo really used.
+    const double typed = boxText.getDoubleValue();
+    const double used = TempoAsk::clampedTempo (typed);
+    const juce::String usedText (juce::roundToInt (used));
+
+    if (! (typed > 0.0))
+        return "No number above 0 in the box: this counts as " + usedText;
+    if (typed < used)
+        return "Too slow: this counts as " + usedText + ", the slowest tempo";
+    if (typed > used)
+        return "Too fast: this counts as " + usedText + ", the fastest tempo";
+    return {};
 }
 
 void TempoAsk::answerWithBox()
@@ -74,6 +94,13 @@
     g.drawFittedText ("Type the tempo of " + fileName + " in beats a minute, or press Tap in time with it.", 20, 40, w - 40,
                       36, juce::Justification::topLeft, 2);
     g.drawText ("bpm", 238, 92, 40, 40, juce::Justification::centredLeft, false);
+
+    const juce::String warning = tempoWarning (tempoBox.getText());
+    if (warning.isNotEmpty())
+    {
+        g.setColour (juce::Colours::orange);
+        g.drawText (warning, 20, 136, w - 40, 24, juce::Justification::centred, true);
+    }
 }
 
 void TempoAsk::resized()
